When a profile file is saved as UTF-16 without a byte order mark, or as UTF-32, the fault says only that some line has a NUL and is not text. That is true, but the user sees ordinary text in their editor and cannot tell what to do. When the bytes of the whole file clearly point to one of these encodings, the fault should also name the encoding and byte order and advise saving the file again in a form that is read. Decoded lines, the chosen encoding and all other fault texts must stay as they are.

The fault that `DecodeProfileText` produces has two parts: the number of the first faulty line and the reason for it, which `Convert` gives except for an odd trailing byte of UTF-16, where `DecodeProfileText` sets the reason itself. For a stray NUL in an otherwise sound file this is the right message, because it leads the user to the damage. It misleads when the file as a whole is in an encoding that is not read, because then no particular line is damaged.

There are two ways to get there. With no mark, the encoding stays ANSI, so UTF-16 text without a mark is taken byte by byte. Every ASCII character brings a zero byte with it, and the ANSI case in `Convert` answers with "有 NUL 字节，不是文本".

The other way is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the file is taken for UTF-16 and its first unit is zero. The big-endian mark 00 00 FE FF matches no known mark, so that file falls to ANSI. Both end in a fault on line 1.

Take `a=1` with CR LF as unmarked little-endian UTF-16: 61 00 3D 00 31 00 0D 00 0A 00. Today the fault is "第 1 行有 NUL 字节，不是文本". I want the same sentence followed by "；整个文件像是没有字节顺序标记的 UTF-16（小端），请另存为带字节顺序标记的 UTF-8 或 UTF-16". The ten bytes make five units, all ASCII, so the evidence is clear.

Take the letter `a` and LF as UTF-32 with a little-endian mark: FF FE 00 00 61 00 00 00 0A 00 00 00. Today it gives "第 1 行有 NUL 字符，不是文本". Read as 32-bit values it is FEFF, 61 and 0A, all valid characters, so the new text goes on to name UTF-32（小端）.

I could decode these files instead of explaining them, but I decide against it. The module's contract is to read a file as the Windows profile functions do, where a file without a mark is ANSI, and `ProfileEncoding` has no value for UTF-32. A wrong guess in a message costs little, while a wrong guess in decoding could later be written back to the file. So the guess goes into the fault text and nowhere else.

The guess must look at the whole file, since one line is too little evidence and the line cuts themselves are wrong in the wrong encoding. It therefore belongs where the fault is assembled, with the original `bytes` still at hand, and not in `Convert`. The condition `lineFault && !text.fault` also means that it runs at most once per file, and that a file without a fault pays nothing.

For UTF-16 I reuse `Units` and its `Wide`, which already know both byte orders, and `IsWellFormed` for surrogates. The reading must have an even number of bytes, no zero unit and no lone surrogate, and more than half of its units must be ASCII. Keys, equals signs, brackets and line ends give a typical profile that share. One byte pair cannot be ASCII in both byte orders, so at most one order can win the majority.

It is tempting to reject a file that has zero bytes on both sides of its pairs, but that would be wrong for Chinese text. The character 一 is U+4E00, whose low byte is zero, and it is very common. Only a unit that is zero as a whole speaks against UTF-16.

The main risk is a false hint for a plain ANSI file with one bad byte. Take `a=1`, LF, `b`, a NUL, `c=2`, LF, which is ten bytes. Read as little-endian UTF-16, it has five units, and only the pair `b` and NUL is ASCII, so one in five is far from a majority. The fault keeps its present text. I also ask for at least four units, because in a file of a few bytes one NUL can already look like a majority.

UTF-32 needs no share of ASCII, because its range check is strict by itself: every group of four bytes must give a value from 1 to 10FFFF outside the surrogates. Its mark is U+FEFF, which passes as an ordinary character, so files with and without a mark go through the same test without new mark constants. I require two values, so that the bytes FF FE 00 00 alone, which may just as well be UTF-16 with one NUL, get no hint.

The order of the tests matters in one corner. The unmarked UTF-16 text `1`, LF, `2`, LF also gives valid little-endian 32-bit values, such as 000A0031. Trying UTF-16 first settles this correctly, and real UTF-32 holding ASCII fails the UTF-16 test because it contains zero units. A file made of NUL bytes alone fails both tests, which is right, since advice to save it again would be useless.

A file that carries the UTF-8 mark gets no guess, because the mark already says what it is meant to be. A file with a UTF-16 mark is tested against UTF-32 only, since suggesting UTF-16 to it would be pointless. The caller constructs its `Profile` by copying `text.fault`, so the longer text reaches it without any change there. The hint is written in UTF-8 like the rest of the message and passes through the same `AnsiFromUtf8` call.

Tests should pin the full fault text for unmarked UTF-16 in both byte orders and for UTF-32 in both byte orders, with and without its mark. They should also pin the cases that get no hint: the ten-byte ANSI file with one NUL, a file of zero bytes, and a marked UTF-16 file with a NUL in the middle. One case with 一 among ASCII keys guards the point about zero low bytes. It is worth checking too that `encoding` is still `kAnsi` for the unmarked UTF-16 file.

@@ -4,7 +4,8 @@
  * and views the rest as code units through Units. It cuts lines at CR, LF or CR LF and has Convert
  * turn each line's units into text. Each line keeps its raw bytes and line end, so a line that is
  * not changed can be written back exactly as it was. The first line that is not text sets the
- * file's fault, and later lines are still decoded.
+ * file's fault, and later lines are still decoded. When the whole file looks like UTF-16 without
+ * a mark, or like UTF-32, EncodingHint adds that to the fault; the file is not decoded as such.
  */
 #include "platform/profile_text.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The fewest units from which ReadsAsUtf16 and ReadsAsUtf32 judge a file. In a shorter one, a
+// single stray NUL could pass for the zero byte of a wide character.
+constexpr size_t kFewestUtf16Units = 4;
+constexpr size_t kFewestUtf32Units = 2;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -147,7 +153,8 @@
         return byte(i);
     }
   }
-  // Copies units [from, to) as 16-bit values. Convert calls it only for UTF-16 lines.
+  // Copies units [from, to) as 16-bit values. Convert calls it only for UTF-16 lines, and
+  // ReadsAsUtf16 for a whole file that it tries as UTF-16.
   std::u16string Wide(size_t from, size_t to) const {
     std::u16string out;
     for (size_t i = from; i < to; ++i) out += (*this)[i];
@@ -168,6 +175,7 @@
   std::optional<std::u16string> wide;
   switch (units.encoding) {
     // ANSI bytes are kept as they are and the line stays exact; only a NUL byte makes it a fault.
+    // UTF-16 without a mark comes here too, and each ASCII character in it brings a NUL byte.
     case ProfileEncoding::kAnsi:
       line.text = own;
       if (own.find('\0') != std::string_view::npos) fault = "有 NUL 字节，不是文本";
@@ -190,7 +198,8 @@
     fault = std::string("不是有效的 ") + name(units.encoding) + " 文本";
     return;
   }
-  // A NUL is a fault, but the line is still converted.
+  // A NUL is a fault, but the line is still converted. UTF-32 with a little-endian mark, taken for
+  // UTF-16, ends up here: the second half of its mark is a NUL unit.
   if (wide->find(u'\0') != std::u16string::npos) fault = "有 NUL 字符，不是文本";
   // When a character has no code page 936 form, the lossy conversion is used and the line is
   // marked inexact. This alone is no fault.
@@ -202,12 +211,70 @@
   }
 }
 
+// Whether a file without a mark is most likely UTF-16 of the given byte order: all of it is
+// well-formed text without a NUL, and more than half of its units are ASCII, as the keys, equals
+// signs and line ends of a profile are. A pair of bytes is ASCII in one byte order at most, so
+// both orders never pass. A zero low byte alone says nothing against it: U+4E00 has one.
+bool ReadsAsUtf16(std::string_view bytes, ProfileEncoding encoding) {
+  const Units units{encoding, bytes};
+  if (bytes.size() % units.width() != 0 || units.size() < kFewestUtf16Units) return false;
+  const std::u16string wide = units.Wide(0, units.size());
+  if (wide.find(u'\0') != std::u16string::npos || !IsWellFormed(wide)) return false;
+  size_t ascii = 0;
+  for (const char16_t unit : wide) {
+    if (unit < 0x80) ++ascii;
+  }
+  return ascii > wide.size() / 2;
+}
+
+// Whether all the bytes are UTF-32 characters of the given byte order, none of them NUL. Chance
+// hardly ever passes, since the top byte of each value must be zero. A byte order mark passes as
+// the character U+FEFF, so the file may have one or not.
+bool ReadsAsUtf32(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 4 != 0 || bytes.size() / 4 < kFewestUtf32Units) return false;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    // Gathers the value from its highest byte down: 61 00 00 00 is U+0061 in little-endian.
+    char32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = value << 8 | static_cast<uint8_t>(bytes[at + (littleEndian ? 3 - i : i)]);
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// What to add to the fault of a file that is, by all its bytes, in an encoding not read here; empty
+// when nothing points to one. bytes is the whole file, mark included, and encoding is what the mark
+// made of it. UTF-8 text, like the other parts of the fault.
+std::string EncodingHint(std::string_view bytes, ProfileEncoding encoding) {
+  // The UTF-8 mark already says what the file is meant to be.
+  if (encoding == ProfileEncoding::kUtf8) return {};
+  const bool unmarked = encoding == ProfileEncoding::kAnsi;
+  std::string likely;
+  // UTF-16 goes first: "1\n2\n" in it also gives valid UTF-32 values, such as 0x000A0031, while
+  // UTF-32 with any ASCII in it has NUL units and fails as UTF-16.
+  if (unmarked && ReadsAsUtf16(bytes, ProfileEncoding::kUtf16Le)) {
+    likely = "没有字节顺序标记的 UTF-16（小端）";
+  } else if (unmarked && ReadsAsUtf16(bytes, ProfileEncoding::kUtf16Be)) {
+    likely = "没有字节顺序标记的 UTF-16（大端）";
+  } else if (ReadsAsUtf32(bytes, true)) {
+    likely = " UTF-32（小端）";
+  } else if (ReadsAsUtf32(bytes, false)) {
+    likely = " UTF-32（大端）";
+  } else {
+    return {};
+  }
+  return "；整个文件像是" + likely + "，请另存为带字节顺序标记的 UTF-8 或 UTF-16";
+}
+
 }  // namespace
 
 ProfileText DecodeProfileText(std::string_view bytes) {
   ProfileText text;
   // With no mark, the encoding stays at ProfileText's default of ANSI. The two UTF-16 marks differ
-  // in their first byte, so the order of these tests does not matter.
+  // in their first byte, so the order of these tests does not matter. The UTF-32 marks are not
+  // known here: FF FE 00 00 passes for UTF-16 and 00 00 FE FF for ANSI. Either way the first line
+  // has a NUL, and the fault can name UTF-32.
   if (bytes.starts_with(kUtf8Mark)) {
     text.encoding = ProfileEncoding::kUtf8;
   } else if (bytes.starts_with(kUtf16LeMark)) {
@@ -248,9 +315,11 @@
     // The last line's bytes run to the true end, so they take in an odd trailing byte.
     const size_t byteEnd = last ? units.bytes.size() : next * width;
     line.bytes = units.bytes.substr(start * width, byteEnd - start * width);
-    // Only the first faulty line is named, counting lines from 1.
+    // Only the first faulty line is named, counting lines from 1. The hint judges the whole file,
+    // so it is worked out once, and only for a file that has a fault.
     if (lineFault && !text.fault) {
-      text.fault = AnsiFromUtf8("第 " + std::to_string(text.lines.size() + 1) + " 行" + *lineFault);
+      text.fault = AnsiFromUtf8("第 " + std::to_string(text.lines.size() + 1) + " 行" + *lineFault +
+                                EncodingHint(bytes, text.encoding));
     }
     text.lines.push_back(std::move(line));
     if (last) break;
